The AST interpreter states several of its rules more than once, which makes it hard to change safely. The way a run ended is held both as an exception and as a control-flow value, and some of the handling for that value can never run. The check that a called function exists is written out twice with the same message, and several places carry their own loop for evaluating an operation's sources. Simplify this so that each of these rules has one home. Results, traces, evaluation order and error messages must stay as they are, because the differential tests compare whole run results.

The interpreter has two ways to stop early, and they overlap. Break, Continue and Return are Flow values that travel upwards through return values. A discard and the step limit are thrown as DiscardReached and StepLimitReached, because they can arise inside an expression. Flow nevertheless has Discard and StepLimit members too, and its comment says that they are set in Run, after an exception has ended the whole run. They carry no control flow. They only take a fact from a catch clause to the assignments a few lines further down.

That detour costs clarity in two places. Run turns each exception into a Flow value and then decodes that value into Returned, Discarded and StepLimitHit. CallOperation compares the result of Call with Flow::StepLimit and throws StepLimitReached again if they match. That comparison can never succeed: the limit is reported by a throw in Step, which passes straight through Call, so no StepLimit value comes back. A reader has to work this out before trusting either path.

I therefore want Flow to describe only what Execute hands upwards, and Run to record the ending where it learns of it. The normal path after Call fills in the three return fields, and each catch clause sets its own flag. The fields of IrRunResult default to false and 0, so a discarded or limited run needs no explicit clearing. The trace lives in result_ throughout, so whatever was recorded before the exception is still reported.

Once the two members are gone, nobody needs what Call returns. Run treats Normal and Return alike, since running off the end of the main function counts as returning, and CallOperation used the value only for the comparison that never matches. Call can return void and keep the one judgement it makes about the flow, namely that a Break or Continue arriving there had no loop around it.

The opposite direction would be to make discard and the step limit real Flow values and drop the exceptions. I reject that because Evaluate returns a plain uint32_t. A discard inside a function called from an operand would need a second result on every expression path, which is far more machinery than two small exception types.

The second repetition is the range check on function numbers. Call performs it, and CallOperation performs it again with the same message, because it needs the callee's InArgumentTypes before it can call. A single lookup that returns the StructuredFunction serves both, and Call can then take the function itself instead of a number. For a program with two functions and a call to function 7, the present code throws "call to function 7, which does not exist" from CallOperation before any input is evaluated. The lookup sits at the same point in the new code, so the same message appears and still no input has run.

The third repetition is the loop that evaluates a range of sources into a vector. Store uses it for all sources but the last, Evaluate for all of them, and CallOperation for the inputs. One helper with a begin and an exclusive end covers the three. It has to go from left to right, because a source can be a call that stores to memory, and the order of those stores shows in the trace. For a Store the address must also be complete before the value is evaluated, so the value stays a separate Evaluate after the helper.

The call needs the most care with bounds. Today the input loop runs while i <= inCount and i is below SourcesCount, and the output loop starts at inCount + 1. I can express both with one boundary, the smaller of inCount + 1 and SourcesCount: inputs are the sources from 1 up to it, and outputs begin at it. With two inputs and five sources the boundary is 3, so sources 1 and 2 become arguments 0 and 1, and sources 3 and 4 receive arguments 2 and 3, exactly as now.

The clamp matters when a call passes too few sources. If the callee declares three inputs and the call has two sources, the present input loop evaluates source 1 and stops, and the output loop starts at 4 and does nothing. With the clamp the boundary is 2, so source 1 is evaluated and the output loop starts at 2, which already equals SourcesCount. Without the clamp the helper would ask GetSource for an index that does not exist. The clamp uses std::min, which needs the algorithm header.

For the way a run ends, take a main function that stores once and then discards. At present end becomes Flow::Discard, Returned is computed as false, HasReturnValue follows it, ReturnValue is 0 and Discarded is true. In the new form the catch clause sets Discarded and the other fields keep their defaults, with the same single trace line. For a function that returns 5, both forms give Returned and HasReturnValue true and ReturnValue 5. I keep the conditional on hasReturnValue, so a return without a value still reports 0.

One oddity I leave alone is the depth limit. Run passes 0 and CallOperation always passes 1, so the check against 64 does not fire. Counting real depth would make some deeply nested programs fail with an error that they do not get today. That is a change in behaviour and deserves its own decision, so the parameter and the check stay as they are.

The existing tests compare whole IrRunResult values from before and after structuring, over many seeds, which is a good net for a change that must alter nothing. The cases worth pinning down directly are a discard inside a called function, a step limit reached inside one, a call with fewer sources than inputs, and a call to a missing function whose input would itself store. RunAst keeps its signature, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Break and Continue travel up to the nearest loop, Return up to the function call. Discard and
-// StepLimit are set in Run, after an exception has ended the whole run.
-enum class Flow { Normal, Break, Continue, Return, Discard, StepLimit };
+// Break and Continue travel up to the nearest loop, Return up to the function call. A discard and
+// the step limit end the whole run and are exceptions instead.
+enum class Flow { Normal, Break, Continue, Return };
 
 struct Frame {
     // Variables are told apart by the address of their operand node, so all uses of one variable
@@ -47,25 +48,20 @@
 
     IrRunResult Run() {
         if (program_.Functions.empty()) throw IrInterpreterError("the program has no function");
-        // Declared outside the try block so that its return value can still be read after the
-        // call.
-        Frame frame;
-        Flow end = Flow::Normal;
+        // After a discard or at the step limit the return value keeps its defaults, absent and 0,
+        // but the trace keeps what was recorded until then.
         try {
-            end = Call(0, frame, 0);
+            Frame frame;
+            Call(FunctionAt(0), frame, 0);
+            // Running off the end of the main function counts as returning.
+            result_.Returned = true;
+            result_.HasReturnValue = frame.hasReturnValue;
+            result_.ReturnValue = frame.hasReturnValue ? frame.returnValue : 0;
         } catch (const StepLimitReached&) {
-            end = Flow::StepLimit;
+            result_.StepLimitHit = true;
         } catch (const DiscardReached&) {
-            end = Flow::Discard;
-        }
-        // Running off the end of the main function counts as returning. After a discard or at the
-        // step limit the return value is reported as absent and 0, but the trace keeps what was
-        // recorded until then.
-        result_.Returned = end == Flow::Return || end == Flow::Normal;
-        result_.HasReturnValue = result_.Returned && frame.hasReturnValue;
-        result_.ReturnValue = result_.HasReturnValue ? frame.returnValue : 0;
-        result_.Discarded = end == Flow::Discard;
-        result_.StepLimitHit = end == Flow::StepLimit;
+            result_.Discarded = true;
+        }
         return result_;
     }
 
@@ -76,16 +72,20 @@
         if (++steps_ > options_.MaxSteps) throw StepLimitReached{};
     }
 
-    Flow Call(int function, Frame& frame, int depth) {
-        if (function < 0 || static_cast<std::size_t>(function) >= program_.Functions.size()) {
-            throw IrInterpreterError(fmt::format("call to function {}, which does not exist", function));
-        }
+    const StructuredFunction& FunctionAt(int number) const {
+        if (number < 0 || static_cast<std::size_t>(number) >= program_.Functions.size()) {
+            throw IrInterpreterError(fmt::format("call to function {}, which does not exist", number));
+        }
+        return *program_.Functions[static_cast<std::size_t>(number)];
+    }
+
+    // Runs the function to its end; a return value is left in the frame.
+    void Call(const StructuredFunction& function, Frame& frame, int depth) {
         if (depth > 64) throw IrInterpreterError("calls nested too deep");
-        Flow flow = Execute(program_.Functions[static_cast<std::size_t>(function)]->MainBlock, frame);
+        Flow flow = Execute(function.MainBlock, frame);
         // Loops consume their own Break and Continue, so one that arrives here had no loop around
         // it.
         if (flow == Flow::Break || flow == Flow::Continue) throw IrInterpreterError("loop break or continue outside a loop");
-        return flow;
     }
 
     // Runs the nodes in order and stops at the first one that yields anything but Normal. An else
@@ -177,11 +177,11 @@
         case Instruction::Discard: throw DiscardReached{};
         case Instruction::Store: {
             if (operation->SourcesCount() == 0) throw IrInterpreterError("store without a value");
-            std::vector<uint32_t> address;
             // The last source is the value and those before it form the address: sources a, b, v
             // store v at the address {a, b}.
-            for (int i = 0; i + 1 < operation->SourcesCount(); i++) address.push_back(Evaluate(operation->GetSource(i), frame));
-            uint32_t value = Evaluate(operation->GetSource(operation->SourcesCount() - 1), frame);
+            int valueIndex = operation->SourcesCount() - 1;
+            std::vector<uint32_t> address = EvaluateSources(operation, 0, valueIndex, frame);
+            uint32_t value = Evaluate(operation->GetSource(valueIndex), frame);
             result_.Trace.push_back(memory_.Store(operation->StorageKind, address, value));
             return Flow::Normal;
         }
@@ -211,33 +211,34 @@
         // Handled before the sources are evaluated, because the later sources of a call are
         // destinations to write and not values to read.
         if (inst == Instruction::Call) return CallOperation(operation, frame);
-        std::vector<uint32_t> values;
         // Every source is evaluated, left to right, before the instruction is applied. Nothing is
         // short-circuited, so a call in an operand runs even when its value ends up unused.
-        for (int i = 0; i < operation->SourcesCount(); i++) values.push_back(Evaluate(operation->GetSource(i), frame));
+        std::vector<uint32_t> values = EvaluateSources(operation, 0, operation->SourcesCount(), frame);
         if (inst == Instruction::Load) return memory_.Load(operation->StorageKind, values);
         return EvaluateIrInstruction(inst, values);
     }
 
+    // The values of the sources from begin up to but not including end, evaluated left to right.
+    std::vector<uint32_t> EvaluateSources(AstOperation* operation, int begin, int end, Frame& frame) {
+        std::vector<uint32_t> values;
+        for (int i = begin; i < end; i++) values.push_back(Evaluate(operation->GetSource(i), frame));
+        return values;
+    }
+
     uint32_t CallOperation(AstOperation* operation, Frame& frame) {
         if (operation->SourcesCount() == 0) throw IrInterpreterError("call without a function");
-        int function = static_cast<int>(Evaluate(operation->GetSource(0), frame));
-        if (function < 0 || static_cast<std::size_t>(function) >= program_.Functions.size()) {
-            throw IrInterpreterError(fmt::format("call to function {}, which does not exist", function));
-        }
+        const StructuredFunction& function = FunctionAt(static_cast<int>(Evaluate(operation->GetSource(0), frame)));
         // The sources are the function number, then the inputs, then the outputs. With two inputs
         // and five sources, sources 1 and 2 become arguments 0 and 1, and sources 3 and 4 receive
-        // arguments 2 and 3 after the call.
-        auto inCount = static_cast<int>(program_.Functions[static_cast<std::size_t>(function)]->InArgumentTypes.size());
+        // arguments 2 and 3 after the call. A call may pass fewer sources than the function has
+        // inputs; it then has no outputs.
+        int firstOutput = std::min(static_cast<int>(function.InArgumentTypes.size()) + 1, operation->SourcesCount());
         Frame callee;
-        for (int i = 1; i <= inCount && i < operation->SourcesCount(); i++) {
-            // Evaluated in the caller's frame and passed by value; the callee cannot reach the
-            // caller's variables.
-            callee.arguments.push_back(Evaluate(operation->GetSource(i), frame));
-        }
-        Flow flow = Call(function, callee, 1);
-        if (flow == Flow::StepLimit) throw StepLimitReached{};
-        for (int i = inCount + 1; i < operation->SourcesCount(); i++) {
+        // Evaluated in the caller's frame and passed by value; the callee cannot reach the
+        // caller's variables.
+        callee.arguments = EvaluateSources(operation, 1, firstOutput, frame);
+        Call(function, callee, 1);
+        for (int i = firstOutput; i < operation->SourcesCount(); i++) {
             // An output that the callee never wrote may lie beyond its argument list and then
             // reads as 0.
             auto index = static_cast<std::size_t>(i - 1);
